The tests for the pure helpers of the drop-point selection check hand-picked samples and leave the values between them open. A wrong hour late in the day, a number that switches to exponent form too early, or a scouting view turned on the eastern side of the square could slip through. Please extend the tests to cover the whole day of the time line, the point where the number format changes form, negative and widely scaled numbers, the most extreme base indices, and the scouting heading from west to east, both on first entry and back from a run. Existing checks stay.

The functions concerned are `SelectDropPoint::base`, `SelectDropPoint_Scout::timeText`, `floatToString` and `SelectDropPoint_Scout::scoutHeading`. They take plain values and return plain values, so they can be tested without a world or a state manager. The existing tests walk tables of cases. A table is easy to read, but it pins only its own rows, and an error that begins between two rows goes unnoticed. What is missing is coverage around the points where the behaviour changes.

The number format shows this most clearly. The table expects 123456 as "123456" and 1234567 as "1.23457e+06". A text stream's default format switches to an exponent between those two values, at one million. If `floatToString` switched at 500000 instead, both rows would still pass, while 999999 would come out as "9.99999e+05". With 999999 expected as "999999" and 1000000 as "1e+06", the switch is fixed from both sides.

Two other number cases deserve a row. The format has no trailing zeros, and a careless way to get that is to strip zeros from the end of the text, which turns 100 into "1". A row that expects "100" catches this. The rows with an exponent are all positive in the part of the table I am extending, so I also add -1234567 as "-1.23457e+06" and -0.00001 as "-1e-05".

More rows do not settle precision across magnitudes, so I want a property there. Rounding to six significant digits changes a value by at most five millionths of itself. The worst case is a value whose leading digits are just above 1. For example, 1.000004 becomes "1", which reads back 0.000004 too low. A tolerance of 6e-6 times the value accepts that and leaves room for the rounding of `float` itself, while a format with only five digits would fail on 2.7182818. I run five digit sequences through the powers of ten from -8 to 8, which covers both exponent forms and the plain form. For each value I also expect the negated input to give the same text with a "-" in front.

For the time line, a day has only 1440 minutes, so checking all of them costs next to nothing and is better than choosing more samples. I could build the expected string in the test and compare it, but that would mostly repeat the function's own logic. I prefer to take the text apart: the part before the colon must be the hour as a plain number, exactly two digits must follow the colon, and the rest must be " AM" before hour 12 and " PM" from then on. At 0:09 the text is "0:09 AM" and at 23:59 it is "23:59 PM", in line with the documented 24-hour clock without a leading zero.

The parsing must not hide a failure. If the colon is missing, or the text is not exactly six characters longer than the position of the colon, the substrings make no sense, so those two conditions are assertions that stop the test. The size check also enforces the two digits: "9:5 AM" is one character too short and fails there, although the number 5 by itself would read back correctly. I compare the minutes as an integer with `std::stoi`, which reads "09" as 9 in base ten.

The base table already checks -1, 4 and 1000 outside the valid range. The documented rule is that any index outside 0..3 is base 0, so the smallest and largest `int` belong there too. They would expose arithmetic on the index, such as a negation or an offset, that happens to work for small values. Both expect "baseworld_HeliBase_1", "heli" and a yaw of 0, the same as the row for 1000. This needs `<limits>`.

The heading depends on position and on whether the player is back from a run. It is 3 pi / 2, which looks along -x, unless the player is back from a run and that view would leave the square within a kilometre. This is a rule about the western side only. At x = 3300 the same view looks across the square, so it must keep `kScoutHeading`. Code that tested the absolute value of x would turn the helicopter there by mistake.

I therefore walk x from -3300 to 3300 in steps of 100, at three values of z, and ask for both headings at each point. On the first entry the result must be `kScoutHeading` everywhere. Back from a run, the points with x below -2400 must turn, and the others must keep the fixed heading. At -2500 the sine must exceed 0.5, and at -2400 the heading is still the fixed one.

For the turned points I keep the looser test on the sine and do not demand an exact angle. The sine is the view's x component, so a value above 0.5 says that the view points back inside. An exact angle would require an assumption about where the centre lies and about the sign of the z component, and neither is needed to catch a helicopter facing out of the square.

Nothing in the program changes, and every existing check stays as it is. The new expectations follow from the documented behaviour of the four functions, so they should pass with the program as it stands, though that still has to be confirmed by running them. Each loop adds the input or the produced text to its failure message, so a failure in the middle of a sweep can be traced to its value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 TEST(SelectDropPoint, BaseTable)
@@ -25,6 +26,8 @@
         {-1, "baseworld_HeliBase_1", "heli", 0.0f},
         {4, "baseworld_HeliBase_1", "heli", 0.0f},
         {1000, "baseworld_HeliBase_1", "heli", 0.0f},
+        {std::numeric_limits<int>::min(), "baseworld_HeliBase_1", "heli", 0.0f},
+        {std::numeric_limits<int>::max(), "baseworld_HeliBase_1", "heli", 0.0f},
     };
     for (const Case& c : cases) {
         const DropPointBase& base = SelectDropPoint::base(c.index);
@@ -50,6 +53,22 @@
         EXPECT_EQ(SelectDropPoint_Scout::timeText(c.hours, c.minutes), c.text) << c.hours << ":" << c.minutes;
 }
 
+// Every minute of the day: the plain hour, two digits of minutes, and "PM" exactly from noon on.
+TEST(SelectDropPoint, ScoutTimeTextWholeDay)
+{
+    for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+        const int hours = minuteOfDay / 60;
+        const int minutes = minuteOfDay % 60;
+        const std::string text = SelectDropPoint_Scout::timeText(hours, minutes);
+        const std::size_t colon = text.find(':');
+        ASSERT_NE(colon, std::string::npos) << text;
+        ASSERT_EQ(text.size(), colon + 6) << text; // ":mm AM"
+        EXPECT_EQ(text.substr(0, colon), std::to_string(hours)) << text;
+        EXPECT_EQ(std::stoi(text.substr(colon + 1, 2)), minutes) << text;
+        EXPECT_EQ(text.substr(colon + 3), hours < 12 ? " AM" : " PM") << text;
+    }
+}
+
 // A text stream's default: six significant digits, no trailing zeros, exponent form for large
 // and small magnitudes.
 TEST(SelectDropPoint, FloatToString)
@@ -70,9 +89,30 @@
         {1234567.0f, "1.23457e+06"},
         {0.0001f, "0.0001"},
         {0.00001f, "1e-05"},
+        // Zeros before the point stay; the exponent form starts at a million.
+        {100.0f, "100"},
+        {999999.0f, "999999"},
+        {1000000.0f, "1e+06"},
+        {-1234567.0f, "-1.23457e+06"},
+        {-0.00001f, "-1e-05"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(floatToString(c.value), c.text) << c.value;
+}
+
+// Six significant digits keep a value to five millionths of itself at any of these magnitudes (the
+// tolerance adds the float's own rounding); a negative value only gets a "-" in front.
+TEST(SelectDropPoint, FloatToStringReadsBack)
+{
+    for (int exponent = -8; exponent <= 8; ++exponent) {
+        const float scale = std::pow(10.0f, static_cast<float>(exponent));
+        for (const float digits : {1.0f, 1.000004f, 2.7182818f, 3.3333333f, 9.8765432f}) {
+            const float value = digits * scale;
+            const std::string text = floatToString(value);
+            EXPECT_NEAR(std::stof(text), value, 6e-6f * value) << text;
+            EXPECT_EQ(floatToString(-value), "-" + text) << value;
+        }
+    }
 }
 
 // The scouting heading looks along -x; back from a run near the square's western edge, where that
@@ -100,3 +140,22 @@
         EXPECT_GT(std::sin(h), 0.5f) << c.x << " " << c.z;
     }
 }
+
+// From the western side to the eastern one: the first entry keeps the fixed heading everywhere;
+// back from a run only the western strip turns, the eastern side looks over the square already.
+TEST(SelectDropPoint, ScoutHeadingAcrossTheSquare)
+{
+    const float fixedHeading = SelectDropPoint_Scout::kScoutHeading;
+    for (int x = -3300; x <= 3300; x += 100) {
+        for (const float z : {-1500.0f, 0.0f, 1500.0f}) {
+            const Point3D at(static_cast<float>(x), 400.0f, z);
+            EXPECT_FLOAT_EQ(SelectDropPoint_Scout::scoutHeading(at, false), fixedHeading) << x << " " << z;
+            const float back = SelectDropPoint_Scout::scoutHeading(at, true);
+            if (x < -2400) {
+                EXPECT_GT(std::sin(back), 0.5f) << x << " " << z;
+            } else {
+                EXPECT_FLOAT_EQ(back, fixedHeading) << x << " " << z;
+            }
+        }
+    }
+}
